Entry windows often draw their boxes much wider than the design asks. In a row that is not marked to fill the window, the boxes still take nearly all the spare width. In a grid of boxes, one long translated caption over a narrow box widens every other column in proportion, so a window can become absurdly wide. When boxes of different widths share one place, the row shifts as one replaces another. Boxes should keep their design widths unless their row is meant to reach the edge, a long caption should widen just its own column, and a shared place should fit its widest box.

The design gives each box a width in characters, `ancho`, and a flag, `llenar`, documented as making the row end at the window's right edge with its boxes stretched to it. The flag is false by default, so an ordinary row should leave its boxes at their design width and leave the spare width empty on the right. The layout code tries to do this by adding a stretch of 1 at the end of rows that are not `llena`, but that stretch has to compete with the boxes.

In a single row, each cell goes into the `QHBoxLayout` with `e.ancho` as its stretch factor, whether the row fills or not. `QBoxLayout` divides the available width in proportion to the stretch factors, as long as each item gets at least its minimum. The empty stretch at the end therefore gets one share, while a box of five characters gets five.

Take a box with `ancho` 5 in a row 600 pixels wide, with an average character width of 6 and spacing ignored. Its minimum width is 5 times 6 plus 12, which is 42 pixels. Today it gets five sixths of the row, about 500 pixels. Once the cell has no stretch of its own, it stays at 42 pixels, or at the width of its caption if that is longer, and the trailing stretch takes the rest.

The grid branch makes the same mistake on a larger scale. The grid is added with `total`, the sum of its column widths, as its stretch. With columns of 10 and 20 characters, the grid takes 30 of 31 shares even when `hastaElBorde` is false. So I give the grid a stretch only when it must reach the edge, and I set the column stretches only in that case too. A filling grid still hands its spare width to the columns in their design proportions, so it behaves as it does now.

The second cause is in `IgualarColumnas`. It looks for a single number of pixels per design character, `porCaracter`, that satisfies every column, and then multiplies it by each column's width. The need it measures for a column includes both boxes and captions. A long caption over a narrow box therefore raises the scale for the whole grid, although the other columns have nothing to do with it.

For example, take columns of 4 and 40 characters with the same average character width of 6, where the first caption needs 120 pixels and the second is short. The boxes need 36 and 252 pixels. Today the first column gives 120 divided by 4, which is 30 pixels per character, so the second column gets a minimum of 1200 pixels. If only the boxes set the scale, it is 36 divided by 4, which is 9. The columns then get 120 and 360 pixels: the first is widened by its own caption, and the second follows the proportions of the boxes.

I could drop the common scale and let `QGridLayout` size each column from its contents, which would give 252 in that example instead of 360. However, the existing comment says that the columns should be as wide as their design widths ask, relative to each other, and I don't want to abandon that intent in order to fix the captions. Taking the scale from the boxes keeps the proportions wherever captions fit, and the caption becomes a lower bound for its own column.

There is a related trap in the minimum box size. A box is never narrower than four characters, but the scale divides by the raw `ancho`. A one-character box needs 36 pixels, so today it gives 36 pixels per character, and a 40-character neighbour gets 1440. The same floor of four characters has to apply when the scale is computed and when it is used. The one-character column then counts as four, the scale is 9, and the neighbour gets 360. I put the floor and the pixel formula in small helpers so that the boxes and the columns cannot disagree about them.

Measuring a grid column by its two kinds of content is straightforward because of how `ponerCaja` fills the grid. Captions go in directly as labels, while boxes go in through a cell layout. An item with a layout therefore counts as boxes, and any other item counts as a caption. I keep using the cell's minimum size and the label's size hint, which are what the present code reads.

Once the boxes stop stretching, the shared places matter more. A `CajaSuperpuesta` joins the previous box's `QVBoxLayout`, and a hidden widget takes no room in a layout. The window's frame probably hides one box and shows the other. With boxes of 8 and 20 characters, the place would change between 60 and 132 pixels, and whatever follows in the row would move by 72. The current stretch partly hides this, so removing it without handling the shared cell would make the movement more noticeable.

`QBoxLayout::addStrut` fits this case. In a vertical layout it sets a minimum width without adding height, and it doesn't depend on which widgets are visible. When a box joins a cell, the cell gets a strut as wide as its widest box so far, so the place is 132 pixels wide whichever box is showing. In a grid, that width also reaches the cell's minimum size, so `IgualarColumnas` takes a hidden wider box into account. One consequence is that a shared cell keeps its width even if all its boxes are hidden. I accept that because a stable place is the goal; cells with a single box get no strut.

In a filling single row, a shared place should also stretch according to its widest box. The grid already does this, because it records the maximum `ancho` per column, but the single row uses only the first box's width. Setting the stretch factor after each box is placed brings the two into line, and it works for both the box that opens the cell and the ones that join it.

I considered giving the boxes a maximum width or a fixed size policy instead. That would also limit filling rows, and it would break the rule that the boxes of a grid column share one width, because a caption wider than its box is allowed to widen the whole column. Removing the unwanted stretch deals with the cause and needs no exceptions.

A test should build a window with one wide row and a short row without `llenar`, lay it out, and check that the short box is about its minimum width and well short of the right edge, while a row with `llenar` still reaches it. A second test should lengthen the caption of a narrow grid column and check that the other column's width stays the same while the boxes of each column still line up. A third should swap two overlaid boxes of different widths and check that the next control in the row does not move. Any existing geometry checks that depend on ordinary rows being stretched would still have to be checked, although that would contradict the documented meaning of `llenar`.

@@ -43,6 +43,40 @@
             return -1;
     }
     return cajas;
+}
+
+// No box is narrower than four characters, whatever its design says.
+int caracteresDeCaja(int ancho)
+{
+    return std::max(4, ancho);
+}
+
+// The width on the screen of a box of that design width, in the letters of its window.
+int pixelesDeCaja(const QWidget& ventana, int ancho)
+{
+    return caracteresDeCaja(ancho) * ventana.fontMetrics().averageCharWidth() + 12;
+}
+
+// What a column of a grid needs, in pixels: for its boxes (each in the layout of its cell)
+// and for its captions (labels standing in the grid itself).
+struct MedidaColumna {
+    int cajas = 0;
+    int rotulos = 0;
+};
+
+MedidaColumna medirColumna(const QGridLayout& rejilla, int columna)
+{
+    MedidaColumna medida;
+    for (int r = 0; r < rejilla.rowCount(); ++r) {
+        QLayoutItem* item = rejilla.itemAtPosition(r, columna);
+        if (!item)
+            continue;
+        if (QLayout* celda = item->layout())
+            medida.cajas = std::max(medida.cajas, celda->minimumSize().width());
+        else
+            medida.rotulos = std::max(medida.rotulos, item->widget()->sizeHint().width());
+    }
+    return medida;
 }
 
 bool llena(const FilaDiseno& fila)
@@ -72,8 +106,10 @@
         v->addWidget(tira);
     }
     // A box under its caption in a cell of its own, which is returned; a box in the place of
-    // the one before it joins that one's cell (and nullptr is returned).
+    // the one before it joins that one's cell (and nullptr is returned). A shared cell keeps
+    // room for the widest of its boxes, shown or not: nothing moves when one replaces another.
     QVBoxLayout* ultimaCelda = nullptr;
+    int anchoCelda = 0;  // the widest box of the last cell, in characters
     auto ponerCaja = [&](const ElementoDiseno& e, QGridLayout* rejilla, int filaRejilla, int columna) {
         QVBoxLayout* nueva = nullptr;
         QVBoxLayout* celda = ultimaCelda;
@@ -87,9 +123,13 @@
             } else {
                 celda->addWidget(etiqueta);
             }
+            anchoCelda = e.ancho;
+        } else {
+            anchoCelda = std::max(anchoCelda, e.ancho);
+            celda->addStrut(pixelesDeCaja(*this, anchoCelda));
         }
         auto* caja = nuevo<ctlTextBox>(marcoExterior, e.nombre, e.indice);
-        caja->setMinimumWidth(qMax(4, e.ancho) * fontMetrics().averageCharWidth() + 12);
+        caja->setMinimumWidth(pixelesDeCaja(*this, e.ancho));
         caja->setMinimumHeight(caja->inner()->sizeHint().height() + 2);
         const int i = e.indice;
         connect(caja, &ctlTextBox::Change, this, [this, i] { m_marco.txt_Change(i); });
@@ -119,28 +159,35 @@
                     anchos[std::size_t(columna)] = std::max(anchos[std::size_t(columna)], e.ancho);
                 }
             }
-            int total = 0;
-            for (int c = 0; c < cajas; ++c) {
-                rejilla->setColumnStretch(c, anchos[std::size_t(c)]);
-                total += anchos[std::size_t(c)];
-            }
             auto* h = new QHBoxLayout;
-            h->addLayout(rejilla, total);
-            if (!hastaElBorde)
+            h->addLayout(rejilla, hastaElBorde ? 1 : 0);
+            if (hastaElBorde) {
+                // The spare width goes to the columns in the proportions of the design.
+                for (int c = 0; c < cajas; ++c)
+                    rejilla->setColumnStretch(c, anchos[std::size_t(c)]);
+            } else {
+                // The spare width stays empty at the right: a grid with a stretch of its own
+                // would take its share of it.
                 h->addStretch(1);
+            }
             v->addLayout(h);
             m_rejillas.emplace_back(rejilla, anchos);
             f = fin;
             continue;
         }
         const FilaDiseno& fila = filas[f++];
+        const bool hastaElBorde = llena(fila);
         auto* h = new QHBoxLayout;
         for (const ElementoDiseno& e : fila) {
             switch (e.tipo) {
             case ElementoDiseno::Caja:
             case ElementoDiseno::CajaSuperpuesta: {
                 if (QVBoxLayout* celda = ponerCaja(e, nullptr, 0, 0))
-                    h->addLayout(celda, e.ancho);
+                    h->addLayout(celda);
+                // Only a row that reaches the edge stretches its boxes, each place by the
+                // widest box in it, as the columns of a grid.
+                if (hastaElBorde)
+                    h->setStretchFactor(ultimaCelda, anchoCelda);
                 break;
             }
             case ElementoDiseno::Opcion: {
@@ -196,7 +243,7 @@
                 break;
             }
         }
-        if (!llena(fila))
+        if (!hastaElBorde)
             h->addStretch(1);
         v->addLayout(h);
     }
@@ -240,22 +287,22 @@
 void VentanaEntrada::IgualarColumnas()
 {
     // Once the captions are in the language: the columns of a grid as wide as their design
-    // widths ask, relative to each other, and wide enough for each caption and box.
+    // widths ask, relative to each other. The boxes alone set how wide a character of the
+    // design comes out; a caption longer than its column widens that column and no other.
     for (auto& [rejilla, anchos] : m_rejillas) {
+        std::vector<MedidaColumna> medidas;
         double porCaracter = 0;
         for (int c = 0; c < rejilla->columnCount(); ++c) {
-            int necesario = 0;
-            for (int r = 0; r < rejilla->rowCount(); ++r) {
-                QLayoutItem* item = rejilla->itemAtPosition(r, c);
-                if (!item)
-                    continue;
-                const QSize minimo = item->layout() ? item->layout()->minimumSize() : item->widget()->sizeHint();
-                necesario = std::max(necesario, minimo.width());
-            }
-            porCaracter = std::max(porCaracter, double(necesario) / std::max(1, anchos[std::size_t(c)]));
-        }
-        for (int c = 0; c < rejilla->columnCount(); ++c)
-            rejilla->setColumnMinimumWidth(c, int(std::ceil(porCaracter * anchos[std::size_t(c)])));
+            const MedidaColumna medida = medirColumna(*rejilla, c);
+            const int caracteres = caracteresDeCaja(anchos[std::size_t(c)]);
+            porCaracter = std::max(porCaracter, double(medida.cajas) / caracteres);
+            medidas.push_back(medida);
+        }
+        for (int c = 0; c < rejilla->columnCount(); ++c) {
+            const int caracteres = caracteresDeCaja(anchos[std::size_t(c)]);
+            const int deCajas = int(std::ceil(porCaracter * caracteres));
+            rejilla->setColumnMinimumWidth(c, std::max(deCajas, medidas[std::size_t(c)].rotulos));
+        }
     }
 }
 
